When a write feeds a compressed image or standard input to boards while it is still being read, the feed assumes that its reading thread always starts and never throws. If the system refuses the thread, the exception leaves the preparation with descriptors still open, although the image could be read whole beforehand. If reading throws on the thread, for example because memory runs out, the whole tool is terminated while boards are taking bytes. A write should still prepare its image when no thread is available, and an exception during the reading should reach the boards as an ordinary failure with a reason.

The feed depends on two things that can go wrong by exception, and the present code handles neither. The first is the construction of `std::thread` in `start_image_feed`, which throws `std::system_error` when the system cannot create another thread. The second is `read_pending_image` inside `read_on`, which is called with no handler around it, on a thread whose entry function is `read_on` itself.

The failed construction is harmful because of the order of the steps. `start_image_feed` moves `*pending` into `handed`, sets `pending->source.fd` to -1 and only then creates the thread, moving `handed` into its arguments. If the constructor throws, the opened image has already gone into the arguments that are being destroyed, and the caller's `pending` says that it owns no descriptor. An `image_source` closes its descriptor through `close_image_source` and not through a destructor, so the input file stays open with no owner. `image->fd` also stays open, because the release in the `status != PELKO_OK` branch is already behind us.

Take an input open as descriptor 5 and a temporary copy open as descriptor 7. With the present lines, a refused thread leaves `pending->source.fd` at -1, descriptor 5 open and unreachable, descriptor 7 open in `*image`, and a `std::system_error` on its way up through code that otherwise reports a `pelko_status`. The tool probably ends there, even though nothing is wrong with the image.

The second fault costs more, because it comes later. An exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` from a decoder or a buffer would end the process while boards are in the middle of a write. The other ways in which reading fails already come back as a status and a detail, which are published under the feed's lock. An exception should take the same route.

For the refused thread, the best answer is already in `prepare_pending_image`. It chooses between feeding the image and calling `take_pending_image`, which reads it whole first. Feeding only saves time, so a missing thread should cost that time and not the write. Falling back there also keeps `gate` in use, so the slower reading can still be stopped between chunks. I could instead call `read_on` directly on the calling thread and return a finished feed, but that function never sees the caller's `gate`, and a long decompression could then not be interrupted that way.

The fallback works only if the opened image survives the failed attempt. I therefore hand it over through a `pending` member of the feed and not through the thread's arguments. `start_reader` moves it into the feed and creates the thread with the bare feed pointer. If `std::system_error` arrives, it moves the image back to the caller, with its descriptor, head bytes and decoder as they were. `pending->source.fd` becomes -1 only after the thread exists. Moving the image is no new demand on it, since the present code already moves it into `handed` and then into the thread.

On its side, `read_on` moves the image out of the feed into a local variable as its first step. That keeps the decoder's lifetime tied to the reading, as it is now with a by-value parameter, and does not leave its buffers in the feed until the last image is released. There is no race on the member: the caller fills it before it creates the thread, and touches it afterwards only if no thread was created.

The setup that is now in `start_image_feed` moves to an internal `open_image_feed`, which has an extra result, `started`. `PELKO_OK` with `started` false means that no thread was available, that `*image` is released and empty, and that `*pending` is unread. Other failures, such as a map that does not fit or a copy that cannot be opened, still release both and return their status. I want that distinction to be explicit. If `prepare_pending_image` retried on every error, it would try again after real faults, with a pending image that has already been released.

`start_image_feed` keeps its signature and its promise to use up the pending image. It takes no gate and is documented as reading on a thread, so a silent whole read would be wrong there. When no thread starts, it releases the pending image and returns `PELKO_ERROR_FILE` with the detail "no thread could be started to read the image". That is the status it already uses when the descriptor of the temporary copy cannot be duplicated. Callers that get a thread notice no difference.

In `read_on` I catch `std::exception` around the call to `read_pending_image`, release the local pending image, and set `PELKO_ERROR_FILE` with a detail that includes `what()`. The code after it then publishes the failure as it does any other. I considered `catch (...)`, but the exceptions to expect here derive from `std::exception`, and a catch-all can interfere with thread cancellation on some platforms. Building the detail needs a small allocation, which will normally succeed after a large buffer could not be had, though this is not guaranteed.

Suppose that two chunks of 4096 bytes are in the copy and have been published, and the third throws `std::bad_alloc`. Today the process terminates at that point. With the handler, the 8192 bytes stay usable, because a failure keeps what was already published. A board that needs bytes up to 12288 gets `PELKO_ERROR_FILE` and, with a typical standard library, "reading the image failed: std::bad_alloc". `await_prepared_image` is documented to return the fault found, so the run's final result carries the same reason.

One point still has to be checked. `read_pending_image` could have closed the source before it throws, for instance while it completes the hashes, and then `release_pending_image` runs a second time on the same object. The present habit of setting `fd` to -1 on a handed-over image suggests that the release tolerates a closed source, but I want to confirm that it also leaves the object in that state.

Tests should pin the unchanged results first: a fed image still gives the same bytes and hashes as one read whole, and a corrupt one still returns `PELKO_ERROR_BAD_IMAGE`. For the refused thread, a child process with a limit on threads can call `prepare_pending_image` and expect `PELKO_OK`, an empty `feed` and a filled `sha256`. With the same limit, `start_image_feed` should return `PELKO_ERROR_FILE`. Such limits often do not bind a privileged user, so that test has to skip itself where a thread can still be created.

@@ -3,15 +3,20 @@
  * size and map taken from the block map and a temporary copy, then one reader thread fills that
  * copy and publishes its progress under the feed's lock. Readers of the image wait for the bytes
  * they need, and await_prepared_image waits for the end to collect the hashes. Stopping sets a
- * flag that the reader sees between chunks, then joins the thread.
+ * flag that the reader sees between chunks, then joins the thread. Feeding only saves time: where
+ * the system has no thread to give, prepare_pending_image reads the image whole instead. An
+ * exception on the reader thread becomes the feed's failure, as any other fault of the image.
  */
 #include "image_feed.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 struct image_feed {
     std::mutex lock;
@@ -20,7 +25,8 @@
     bool finished = false, stopping = false;
     pelko_status status = PELKO_OK;
     std::string detail;
-    prepared_image taken; // the reading thread's own image, whole once finished
+    pending_image pending; // the opened image on its way to the reading thread, which takes it out
+    prepared_image taken;  // the reading thread's own image, whole once finished
     std::thread reader;
 
     ~image_feed() { stop_image_feed(this); }
@@ -34,7 +40,9 @@
 
 namespace {
 
-void read_on(image_feed* feed, pending_image pending) {
+void read_on(image_feed* feed) {
+    // Taken out of the feed, so that the decoder goes with the reading and not with the last image.
+    pending_image pending = std::move(feed->pending);
     // Each chunk read is in the copy when the gate is asked for the next one.
     auto gate = [feed](std::string* why) {
         // Publishing here makes the previous chunk usable; after a stop request the error ends the
@@ -47,7 +55,15 @@
         return PELKO_ERROR_INTERRUPTED;
     };
     std::string detail;
-    pelko_status status = read_pending_image(&pending, &feed->taken, &detail, gate);
+    pelko_status status = PELKO_OK;
+    try {
+        status = read_pending_image(&pending, &feed->taken, &detail, gate);
+    } catch (const std::exception& fault) {
+        // Leaving the thread, it would end the whole tool while boards are being written.
+        release_pending_image(&pending);
+        detail = std::string("reading the image failed: ") + fault.what();
+        status = PELKO_ERROR_FILE;
+    }
     std::lock_guard<std::mutex> held(feed->lock);
     // Success publishes the full size, so the last chunk needs no later gate call; a failure keeps
     // what was already usable.
@@ -58,9 +74,29 @@
     feed->changed.notify_all();
 }
 
-} // namespace
+// Hands the opened image to a new reading thread. False where the system has no thread to give: the
+// opened image is then the caller's again, unread.
+bool start_reader(image_feed* feed, pending_image* pending) {
+    // It goes by way of the feed: moved into the thread's arguments, it would be lost when the
+    // thread's constructor throws.
+    feed->pending = std::move(*pending);
+    try {
+        // The thread gets a bare pointer, which holds no reference to the feed: dropping the last
+        // image still runs the destructor, which joins the thread before the members go.
+        feed->reader = std::thread(read_on, feed);
+    } catch (const std::system_error&) {
+        *pending = std::move(feed->pending);
+        return false;
+    }
+    pending->source.fd = -1; // the thread's now
+    return true;
+}
 
-pelko_status start_image_feed(pending_image* pending, prepared_image* image, std::string* detail) {
+// Opens the image's copy and starts its feed. PELKO_OK with *started false: there was no thread to be
+// had, *image is empty and *pending still unread. Any other status: both are released.
+pelko_status open_image_feed(pending_image* pending, prepared_image* image, bool* started,
+                             std::string* detail) {
+    *started = false;
     *image = {.name = pending->source.name, .format = pending->source.format, .spooled = true};
     image->size = pending->bmap.image_size;
     image->map = bmap_image_map(pending->bmap);
@@ -82,19 +118,36 @@
         release_prepared_image(image);
         return status;
     }
-    pending_image handed = std::move(*pending);
-    pending->source.fd = -1; // the thread's now
-    // The thread gets a bare pointer, which holds no reference to the feed: dropping the last
-    // image still runs the destructor, which joins the thread before the members go.
-    feed->reader = std::thread(read_on, feed.get(), std::move(handed));
+    if (!start_reader(feed.get(), pending)) {
+        release_prepared_image(image);
+        *image = {};
+        return PELKO_OK;
+    }
     image->feed = feed;
+    *started = true;
     return PELKO_OK;
+}
+
+} // namespace
+
+pelko_status start_image_feed(pending_image* pending, prepared_image* image, std::string* detail) {
+    bool started = false;
+    pelko_status status = open_image_feed(pending, image, &started, detail);
+    if (status != PELKO_OK || started) return status;
+    release_pending_image(pending);
+    *detail = "no thread could be started to read the image";
+    return PELKO_ERROR_FILE;
 }
 
 pelko_status prepare_pending_image(pending_image* pending, prepared_image* image, bool may_feed,
                                    std::string* detail, const preparation_gate& gate) {
-    return may_feed && image_can_be_fed(*pending) ? start_image_feed(pending, image, detail)
-                                                  : take_pending_image(pending, image, detail, gate);
+    if (may_feed && image_can_be_fed(*pending)) {
+        bool started = false;
+        pelko_status status = open_image_feed(pending, image, &started, detail);
+        if (status != PELKO_OK || started) return status;
+        // Without a thread the image is read whole first, which the gate can still stop.
+    }
+    return take_pending_image(pending, image, detail, gate);
 }
 
 pelko_status wait_for_image_bytes(image_feed* feed, uint64_t end, std::string* detail) {
